When LinkShare places the share's link but then cannot place the drive's, it tries to restore the share's link. If that also fails, the caller hears only about the drive, while the share's link silently leads to the new folder and its former target is lost. The reason returned should also say what the share's link leads to now and, if it replaced one, where that one led.

LinkShare places the share's link before the drive's. When `PlaceLink(p.drive, p.target)` fails, `why` is not empty and the code tries to undo the first step. It calls `PlaceLink(p.share, shareLink.text)` if a link was there before, and otherwise `::unlink` on `p.share`. Both calls can fail, and both results are dropped. `why` still holds only the drive's failure, so the caller cannot tell a clean rollback from one that left the share's link on the new folder. The header promises that the first link is put back as it was, so a broken promise should at least be reported.

The loss is worst when a link was replaced. The old target then exists only in `shareLink.text`, a local variable, and disappears when the function returns. The conditions that stop the drive's link, such as a full disk, can plausibly stop the restoring link too, because putting the old link back means creating a link again. I therefore want the message to carry the former target, so that a user can restore it by hand.

I move the undo step into a helper, `TakeBack`, which returns an empty string when the step succeeds or has nothing to do, and a sentence otherwise. LinkShare appends that sentence to `why` after a semicolon. `LinkOutcome` has no field for a leftover link and the header stays as it is, so `why`, which is documented as the reason in words, is the right carrier. Retrying the restore would only repeat the same failure in most cases. The drive's failure stays first in the text because it is the cause.

Take a share link `/p/dosdevices/unc/srv/docs` that led to `/mnt/old`, a new folder `/mnt/new`, and a disk that fills up before the drive's link is made. Today `why` names the drive's failure only, even if the restore fails as well. With the helper, the same text is followed by "; /p/dosdevices/unc/srv/docs now leads to /mnt/new, no longer to /mnt/old", with the restore's own error in parentheses. If there was no link before and `::unlink` fails, the addition says that the link was left behind, leading to `/mnt/new`. If the restore works, `why` is exactly what it is today.

The check that the link's text equals the target has to stay. It covers the case where the share's link was never placed, and the case where someone else changed it in the meantime; neither should be touched or reported. The sentences use the multi-argument form of `arg`, so a path that contains a percent sign and a digit is not substituted again. A test should pin that a drive failure followed by a successful rollback gives the unchanged text and the old link. The failing rollback is harder to provoke, since the share's folder must accept the first link and then refuse the second; a very small file system is probably the way to do it.

@@ -168,6 +168,25 @@
     return p;
 }
 
+// Undoes the placing of the link `path` -> `target`: puts back the link that
+// was there `before`, or takes the new one away where there was none. "" when
+// done or when `path` does not hold that link, else what it leads to now,
+// what it led to, and why it stays.
+QString TakeBack(const QString& path, const Entry& before, const QString& target) {
+    if (Look(path).text != target)
+        return {};
+    if (before.kind == Entry::Link) {
+        const QString why = PlaceLink(path, before.text);
+        return why.isEmpty() ? QString()
+                             : QStringLiteral("%1 now leads to %2, no longer to %3 (%4)")
+                                   .arg(path, target, before.text, why);
+    }
+    if (::unlink(Enc(path).constData()) == 0)
+        return {};
+    const QString why = HostWords(path, errno);
+    return QStringLiteral("%1 was left behind, leading to %2 (%3)").arg(path, target, why);
+}
+
 // "" when `dir` is a folder or could be made one; `made` tells which.
 QString MakeFolder(const QString& dir, bool& made) {
     made = false;
@@ -230,11 +249,12 @@
         why = PlaceLink(p.drive, p.target);
     if (why.isEmpty())
         return {true, {}, {}, {}};
-    if (!shareDone && Look(p.share).text == p.target) {
-        if (shareLink.kind == Entry::Link)
-            PlaceLink(p.share, shareLink.text);
-        else
-            ::unlink(Enc(p.share).constData());
+    if (!shareDone) {
+        // The old link's text is known here alone: where it cannot be put
+        // back, the words tell it.
+        const QString stays = TakeBack(p.share, shareLink, p.target);
+        if (!stays.isEmpty())
+            why += QStringLiteral("; ") + stays;
     }
     if (madeServer)
         ::rmdir(Enc(p.server).constData());
